The hand-over tests promise an import on another workspace, yet the exported project goes back into the workspace it came from, where its name is already taken. The ordinary case, a colleague receiving the file with that name free, is not tested, and only three imported files are compared. Please have the project file carried to a separate, empty workspace and check all the files that arrive there. Please also cover cancelled file and name dialogs, and damaged project files, and check that a refused import leaves nothing behind in the projects folder.

The slot `exportThenImportElsewhere` says in its comment that the project is "sent and imported on another workspace", but its body does something else. It exports `Line_1`, then clicks `Btn_Import_Project` in the same window, and the target is still `state->Folder_Projects`. Because `Line_1` already exists there, the import always takes the path where the engineer has to give another name. That path deserves a test, but it is the exception in a hand-over.

The consequence is that the normal receiver's case has no check at all. On a colleague's computer the name is usually free, so nobody should be asked anything and the project should arrive under the name that the archive file carries. If the import started asking for a name every time, the present slot would still pass, because it expects the question.

The cause is the fixture. `init` builds the temporary folder, the state, the context and the window inline and then copies the sample in, so a test has no way to get a second workspace. I want the building part in a helper of its own, `Open_Workspace`, which `init` calls before it copies `Line_1`. A test can then call it again and stand in an empty workspace.

One alternative is to keep two windows alive at once, the sender's and the receiver's. I decide against it. The hooks for message boxes and file dialogs are set once for the whole program, and the file dialog answers from the single `picked` member. The window's creation also runs the start-up sequence, and whether two of them may run side by side still has to be checked. Replacing the workspace repeats the order that already happens between two tests: the window goes first, then the new folder, state and context take the place of the old ones.

Replacing the workspace deletes the sender's temporary folder, and the exported archive lies in it. The test therefore copies the archive to a third temporary folder first. This suits the scenario too: when the import starts, only the one file has survived, so the import cannot quietly depend on anything in the sender's workspace.

Take `Line_1.quildor.zip` as the example. Under the present lines the import asks with `Lang(74)` and the suggestion `Line_1`, gets the answer `Line_1 from site`, and reports `Lang(72)` followed by that name. In the empty workspace the same file must lead to no question at all, one box with `Lang(72)` followed by `Line_1`, and a folder `Line_1`. The present example stays as a slot of its own with the same expectations.

The comparison of the result is also narrow. Today the loop reads `bin/bank1.bin`, `bin/bank2.bin` and `ParGen.xml`, and the compile covers the rest only indirectly. A surplus file in the imported folder would go unnoticed. `Project_Archive_Files` already gives the names an export packs, so I compare each of those files with the sample and then compare the counts. Equal counts, with every expected name present, mean that nothing extra has arrived.

I keep the three names as an explicit requirement in that check. Without it, a packing list that lost `ParGen.xml` would shorten both sides together and the comparison would still pass. The two image comparisons move into the shared check unchanged, so the renamed import and the import elsewhere are both held to the sender's images. To give the count something to catch, the export test first puts a `notes.txt` into the sender's project, which is no file that an archive carries.

For the statement that nothing is left behind, I need a picture of the projects folder before and after. A map from relative name to content does this with the standard library alone. Folders have to be in it as well, because the import unpacks into a hidden folder beside the new project, and an empty leftover would not show in a list of files. I give folder names a trailing slash, so they cannot be confused with files.

The refused archive shows why this matters. Suppose a refused import left an empty folder `.unpack` in the projects folder. The present check asks only whether `nul-name` exists, gets false and passes. With the snapshots, the second one holds the key `.unpack/` that the first one lacks, so the comparison fails. I keep the check on `nul-name`, since it names the most likely mistake directly.

Cancelling is a separate gap. An empty answer from the file dialog hook means that the user cancelled, and `std::nullopt` from `Ask_Name` means the same for the name. The test goes through both saved reports, the export and the import with an empty file name, and then through an import of a taken name with no answer. Each time there must be no message box, and at the end the projects must be as they were. I leave out printing, because its dialog probably does not go through these hooks and could block the run.

For damaged files I choose two contents: a short text that is no archive, and the first half of a real export, as an interrupted copy would leave it. Both are offered as `Line_2.quildor.zip`, a free name, so no question can get in the way. I expect exactly one error box and unchanged projects. I do not pin the wording, because the reason probably comes from the archive library and may differ between its versions.

Four of the slots click the import button and need to know what was asked. A small helper clears the recorded boxes and questions, offers the file, installs the answer and clicks. Because it clears the boxes, the cancel test must look at `boxes` before it moves on from the reports and the export to the import. A second helper performs the export and returns the archive's path, while the checks on the export message stay in the test itself.

A few comments have to follow. The one at `Golden` says that every fresh workspace receives the sample and names three compared files, and the one above the members says that `init` builds them. Neither would be true any longer. The includes gain `<map>` for the snapshots and `<optional>`, which the name answer already relies on. Nothing in the program itself has to change, since the new expectations rest on what the headers for the archive, the dialogs and the hand-over row already promise.

@@ -1,6 +1,8 @@
 // The main window's hand-over row on a workspace holding the three-device
 // sample project: the report as PDF (read back with pdftotext) and HTML, the
 // export and the import of a project file, each through the row's controls.
+// The project file also travels to a second, empty workspace, and the import
+// meets cancelled dialogs and damaged files.
 
 #include "AppContext.h"
 #include "GuiCommon.h"
@@ -29,16 +31,18 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Folder holding the sample project. init copies it into each fresh workspace as Line_1, and the
-// export test compares imported files and compiled images byte for byte with its bin/bank1.bin,
-// bin/bank2.bin and ParGen.xml.
+// Folder holding the sample project. init copies it as Line_1 into the workspace a test starts
+// with, and the import tests compare every imported file and the compiled images byte for byte
+// with it.
 const fs::path Golden = fs::path(QUILDOR_FIXTURES_DIR) / "image" / "golden";
 
 // One message box as the hook received it. Tests check both its kind and its full text against
@@ -69,6 +73,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Everything below a folder, hidden entries included: the name relative to the folder, "/"
+// separated, with the file's content. A folder's name ends in "/" and has no content, so an empty
+// folder left behind shows as well.
+using Folder_Content = std::map<std::string, std::string>;
+
+Folder_Content Content_Of(const fs::path& folder)
+{
+    Folder_Content content;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, quildor::Read_File(e.path()).value_or(""));
+    }
+    return content;
+}
+
 } // namespace
 
 // init builds a new temporary workspace, state, context and main window before every test slot, so
@@ -77,8 +99,8 @@
     Q_OBJECT
 
 private:
-    // Declared in the order init builds them; cleanup destroys the window first, and init's next
-    // assignments replace the rest.
+    // Declared in the order Open_Workspace builds them. The window is always destroyed first, and
+    // the assignments in Open_Workspace replace the rest.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<quildor::TApp_State> state;
     quildor::TLang_Table lang;
@@ -86,6 +108,7 @@
     std::unique_ptr<TFQuildoreFirmWare> main;
     std::vector<Message> boxes;
     QString picked; // what the file dialog answers
+    QStringList asked; // label and suggestion of each question for a name since the last Import
 
     // Entry i of the loaded language table as a QString. Tests compare captions and messages
     // against entries rather than fixed English, so a language change needs no test change.
@@ -104,6 +127,61 @@
         state->Project_Name = "Line_1";
         state->Folder_Project = state->Folder_Projects + "/Line_1";
         quildor::Set_Files(*state);
+    }
+
+    fs::path Projects() const { return state->Folder_Projects; }
+    // Puts a new workspace without any project in place of the present one, as on another
+    // engineer's computer. The window goes first, since it works on the context and the state.
+    void Open_Workspace()
+    {
+        main.reset();
+        dir = std::make_unique<QTemporaryDir>();
+        state = std::make_unique<quildor::TApp_State>(dir->path().toStdString());
+        lang.Load_Default_Lang();
+        ctx = std::make_unique<TApp_Context>(TApp_Context{*state, lang, nullptr, {}});
+        main = std::make_unique<TFQuildoreFirmWare>(*ctx);
+        // Registers the window in the context it was built from.
+        ctx->Windows.Main = main.get();
+    }
+    // Exports the sample through the row's button and returns the path of the archive. Export
+    // appends ".quildor.zip" to the picked name.
+    QString Export_Line_1()
+    {
+        Use_Line_1();
+        picked = dir->path() + "/Line_1";
+        Get<QPushButton>("Btn_Export_Project")->click();
+        return picked + ".quildor.zip";
+    }
+    // Imports `file` through the row's button. Afterwards boxes and asked hold what this import
+    // showed and asked; a question for a name gets `answer`, by default a cancel.
+    void Import(const QString& file, const std::optional<QString>& answer = std::nullopt)
+    {
+        boxes.clear();
+        asked.clear();
+        picked = file;
+        main->Handover->Ask_Name = [this, answer](const QString& label, const QString& suggestion) {
+            asked << label << suggestion;
+            return answer;
+        };
+        Get<QPushButton>("Btn_Import_Project")->click();
+    }
+    // The imported folder holds the files an export packs from the sample, unchanged, and no other.
+    void Check_Imported(const fs::path& imported)
+    {
+        Folder_Content found = Content_Of(imported);
+        std::erase_if(found, [](const auto& e) { return e.first.ends_with('/'); });
+        for (const char* f : {"bin/bank1.bin", "bin/bank2.bin", "ParGen.xml"})
+            QVERIFY2(found.contains(f), f);
+        const auto names = quildor::Project_Archive_Files(Golden);
+        for (const std::string& f : names)
+            QVERIFY2(found.contains(f) && found[f] == quildor::Read_File(Golden / f), f.c_str());
+        QCOMPARE(found.size(), names.size());
+        // It compiles to the very image the sender wrote.
+        const auto image = quildor::Compile_Bin_Files(quildor::Compile_Input::For_Project(imported));
+        QCOMPARE(std::string(image.Network_Image.begin(), image.Network_Image.end()),
+                 *quildor::Read_File(Golden / "bin" / "bank2.bin"));
+        QCOMPARE(std::string(image.General_Image.begin(), image.General_Image.end()),
+                 *quildor::Read_File(Golden / "bin" / "bank1.bin"));
     }
 
 private slots:
@@ -119,13 +197,7 @@
             return QMessageBox::Ok;
         });
         Set_File_Dialog_Hook([this](const QString&, const QString&) { return picked; });
-        dir = std::make_unique<QTemporaryDir>();
-        state = std::make_unique<quildor::TApp_State>(dir->path().toStdString());
-        lang.Load_Default_Lang();
-        ctx = std::make_unique<TApp_Context>(TApp_Context{*state, lang, nullptr, {}});
-        main = std::make_unique<TFQuildoreFirmWare>(*ctx);
-        // Registers the window in the context it was built from.
-        ctx->Windows.Main = main.get();
+        Open_Workspace();
         fs::copy(Golden, fs::path(state->Folder_Projects) / "Line_1", fs::copy_options::recursive);
         fs::remove(fs::path(state->Folder_Projects) / "Line_1" / "bin" / "listing.txt");
     }
@@ -267,44 +339,81 @@
     // Sent and imported on another workspace it compiles to the same image.
     void exportThenImportElsewhere()
     {
-        Use_Line_1();
-        // Export appends ".quildor.zip" and reports Lang(71) followed by the archive path.
-        picked = dir->path() + "/Line_1";
+        // A file that is none of the project's own stays with the sender.
+        quildor::Write_File_Atomic(Projects() / "Line_1" / "notes.txt", "call the site on Monday");
+        // Export reports Lang(71) followed by the archive path.
+        const QString zip = Export_Line_1();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].text, Lang(71) + zip);
+
+        // Only the archive travels: the sender's workspace is gone before the import.
+        QTemporaryDir carrier;
+        const QString sent = carrier.path() + "/Line_1.quildor.zip";
+        QVERIFY(QFile::copy(zip, sent));
+        Open_Workspace();
+        QVERIFY(Content_Of(Projects()).empty());
+        Import(sent);
+        // The name is free here, so the project keeps it without a question.
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].text, Lang(72) + "Line_1");
+        Check_Imported(Projects() / "Line_1");
+    }
+
+    // A dialog closed without an answer ends the step: no message, no change to the projects.
+    void cancelledDialogsChangeNothing()
+    {
+        const QString zip = Export_Line_1();
+        const auto before = Content_Of(Projects());
+        boxes.clear();
+        picked.clear();
+        Trigger("Act_Report_PDF");
+        Trigger("Act_Report_HTML");
         Get<QPushButton>("Btn_Export_Project")->click();
-        const QString zip = picked + ".quildor.zip";
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes[0].text, Lang(71) + zip);
-
-        // The name is taken here: the engineer is asked for another.
-        boxes.clear();
-        // Importing into the same workspace, where Line_1 already exists, makes the import ask for
-        // a name. The label is Lang(74) and the suggestion is "Line_1"; the answer becomes the
-        // folder name.
-        picked = zip;
-        QStringList asked;
-        main->Handover->Ask_Name = [&](const QString& label, const QString& suggestion) {
-            asked << label << suggestion;
-            return std::optional<QString>("Line_1 from site");
-        };
-        Get<QPushButton>("Btn_Import_Project")->click();
+        QVERIFY(boxes.empty());
+        Import(QString());
+        QVERIFY(boxes.empty());
+        QVERIFY(asked.isEmpty());
+        // Line_1 is taken, and the question for another name is cancelled.
+        Import(zip);
         QCOMPARE(asked, (QStringList{Lang(74), "Line_1"}));
+        QVERIFY(boxes.empty());
+        QVERIFY(Content_Of(Projects()) == before);
+    }
+
+    // A file that is no archive, and one that arrived only by half.
+    void damagedArchiveLeavesNothing()
+    {
+        const auto whole = quildor::Read_File(Export_Line_1().toStdString());
+        QVERIFY(whole.has_value());
+        const auto before = Content_Of(Projects());
+        const QString damaged = dir->path() + "/Line_2.quildor.zip";
+        for (const std::string& bytes : {std::string("no archive"), whole->substr(0, whole->size() / 2)}) {
+            quildor::Write_File_Atomic(damaged.toStdString(), bytes);
+            Import(damaged);
+            QVERIFY(asked.isEmpty());
+            QCOMPARE(boxes.size(), size_t(1));
+            QCOMPARE(boxes[0].kind, MsgKind::Error);
+            QVERIFY(Content_Of(Projects()) == before);
+        }
+    }
+
+    // The name is taken here: the engineer is asked for another.
+    void importUnderAnotherName()
+    {
+        // The label is Lang(74) and the suggestion is "Line_1"; the answer becomes the folder name.
+        Import(Export_Line_1(), QString("Line_1 from site"));
+        QCOMPARE(asked, (QStringList{Lang(74), "Line_1"}));
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, Lang(72) + "Line_1 from site");
-        const fs::path imported = fs::path(state->Folder_Projects) / "Line_1 from site";
-        for (const char* f : {"bin/bank1.bin", "bin/bank2.bin", "ParGen.xml"})
-            QCOMPARE(quildor::Read_File(imported / f), quildor::Read_File(Golden / f));
-        // It compiles to the very image the sender wrote.
-        const auto image = quildor::Compile_Bin_Files(quildor::Compile_Input::For_Project(imported));
-        QCOMPARE(std::string(image.Network_Image.begin(), image.Network_Image.end()),
-                 *quildor::Read_File(Golden / "bin" / "bank2.bin"));
-        QCOMPARE(std::string(image.General_Image.begin(), image.General_Image.end()),
-                 *quildor::Read_File(Golden / "bin" / "bank1.bin"));
+        Check_Imported(Projects() / "Line_1 from site");
         // The active project stays what it was.
         QCOMPARE(state->Project_Name, std::string("Line_1"));
     }
 
     void refusedArchiveSaysWhy()
     {
+        const auto before = Content_Of(Projects());
         picked = QString::fromStdString(
             (fs::path(QUILDOR_FIXTURES_DIR) / "archive" / "nul-name.quildor.zip").string());
         Get<QPushButton>("Btn_Import_Project")->click();
@@ -314,7 +423,8 @@
         // itself is printed.
         QVERIFY2(boxes[0].text.startsWith(Lang(73)) && boxes[0].text.contains("NUL"),
                  qPrintable(boxes[0].text));
-        // A refused archive leaves no folder behind in the projects folder.
+        // A refused archive leaves nothing behind in the projects folder, hidden or not.
+        QVERIFY(Content_Of(Projects()) == before);
         QVERIFY(!fs::exists(fs::path(state->Folder_Projects) / "nul-name"));
     }
 };
